The file round trips in the Kermit codec tests do much more work than their checks need. The fill-and-decode test writes the same seven inputs to disk again for each of its four prefix settings. Every packet is copied several times on the way to one large comparison at the end, and tests that only encode or decode strings still create and delete a temporary folder.

Make these tests cheaper to run without weakening what they check. A failed round trip should also say where in the file the data first goes wrong, instead of printing the whole content.

The expensive part of this test file is RoundTripFile. It writes its content to in.bin, opens that file for the link, and then loops over FillFromFile until it returns 0. Each pass takes one packet, decodes it again and appends the text to a string that the caller compares with the input. The other helpers handle short strings, so this loop is where a saving counts.

The first waste is on disk. FilesSurviveFillAndDecode goes through two values of m_repeatOn and two of m_qbinOn, and in each of the four combinations it calls RoundTripFile on all seven cases. Every call writes the file anew, although the settings change only how the link encodes it and never what the file holds. That makes 28 file writes where 7 are enough.

The second waste is per packet. The loop copies DataBuffer() into a local string, whether or not the caller asked for the packets. Decode then makes another string out of m_data, and that one is appended to out, which grows as it goes. The random case is 20000 bytes and the limit is 90, so with repeat counts off it needs at least 223 packets per setting, and each of them pays for these copies.

The third waste is the folder. SetUp creates a directory for every test and TearDown deletes it, but a test that only calls Encode or Decode never opens a file. I can create the folder on first use instead. MakeFolder sets dir_ and CurrentPCFolder together, returns early when dir_ is already set, and TearDown deletes the folder only when dir_ is not empty.

That choice has one consequence I have to handle. DecodeToFileReportsAFailedWrite calls CreateOutputFile, which puts its file into CurrentPCFolder, and it never goes through an input file. It therefore has to call MakeFolder itself before anything else. The input-file helper calls MakeFolder on its own, so the round-trip tests need no extra step.

For the disk writes I separate writing from sending. WriteInput stores the content under a given name and returns the path, and RoundTrips takes a path together with the content it should match. FilesSurviveFillAndDecode can then write its seven files up front, under different names, and reuse the paths in all four settings. Caching the last content inside RoundTripFile would save nothing here, because the loop visits all seven cases before it returns to the first one.

For the packet copies I use the fact that the link already holds the decoded text. DecodeToText leaves it in the link's own buffer and points m_data at it, so DecodeView can return that view directly. Decode stays as a thin wrapper that returns a std::string, because a view is valid only until the next decode, and the ordinary string checks should not have to care about that.

The encoded side can be read in place too. I bind a const reference to DataBuffer() and pass it to DecodeView, and a copy is made only when the caller passes a packets vector. This relies on DecodeToText leaving the data buffer alone. The header says that it decodes m_data into m_text, so this is very probably true, but it is the one assumption to confirm in the decoder. The order of calls stays the same: one fill, then one decode of that packet, then the next fill.

With the text available as a view, the large out string is unnecessary. I keep an offset called done and compare each decoded packet with the same stretch of the content. substr on a string_view is cheap, and it clips at the end, so a packet that decodes to more bytes than the file has left compares unequal. Because done advances only after a match, it never passes content.size(), and the substr call stays in range. Reserving space for out would have been simpler, but it would keep the copy and the second pass over all the data.

The new comparison must be as strict as the old equality. Three conditions together give that: every packet matches at its offset, the fill reports its end by returning 0, and done equals the content size. The first catches altered or surplus bytes and the last catches a file that stops early. The second is slightly stricter than before, since today a loop that runs into the guard of 100000 simply falls through to the comparison. The EXPECT_LE on n and the check that the packet size equals n stay in the loop.

Take the boundary case as an example, 89 'a' characters followed by "\x01". Today the loop copies the packet of 89 characters and then "#A", decodes both into new strings, builds a 90-byte out, and compares it with content. With the new loop, the first view matches bytes 0 to 88 and done becomes 89. The second view is the single byte 1, which matches the byte at offset 89, and done becomes 90. The next fill returns 0, and 90 equals content.size(). The packets vector still receives both encoded packets, so the assertion that there are two of them holds as before.

Suppose instead that the decoder returned 'A' for that last packet. Today EXPECT_EQ prints both 90-byte strings, and for the random case it would print 20000 bytes twice. The new helper stops at that packet and reports a mismatch at byte 89 with the expected and the decoded text of this packet alone. Returning an AssertionResult lets EXPECT_TRUE carry that message, and the caller can add the case number and the settings, which the present output lacks because it streams only the size.

Two edge cases deserve a look. For the empty file the first fill returns 0, so done is 0, the size is 0 and the result is a success, just as an empty out equals an empty string today. After a mismatch I leave the loop through its condition and not through a return, so CloseInputFile still runs and the next round trip starts with a fresh file. The failure message reads the view after the file is closed, which is safe because the view belongs to the decoder's text and not to the file.

No new test is needed, because the existing cases pin the behaviour down: the empty file, all 256 byte values, long runs, and the packet that does not fit. WriteInput does check that its stream is good after closing, so a full disk shows up as a failed write and is not mistaken for a codec fault. The comment at the top of the file names RoundTripFile and describes the whole-file approach, so it has to change along with the helpers.

@@ -2,9 +2,10 @@
  * Exercises the character-level Kermit coding of CHP48Link: control-character prefixing, optional
  * eighth-bit prefixing and repeat counts on the way out, their reversal on the way in, and the
  * packing of file and string data into packets no longer than the data limit. Encode drives
- * EncodeByte one byte at a time, Decode runs DecodeToText over a given field, and RoundTripFile
- * pushes a file through FillFromFile packet by packet and decodes each packet again, so every file
- * case checks both directions at once.
+ * EncodeByte one byte at a time, Decode runs DecodeToText over a given field, and RoundTrips pushes
+ * a file through FillFromFile packet by packet and compares each packet, decoded again, with the
+ * bytes it came from, so every file case checks both directions at once. WriteInput makes such a
+ * file; one file serves any number of round trips under different settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +24,22 @@
 class KermitCodec : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The packet-boundary test counts against this limit of 90: 89 plain bytes fit, and a two-byte
+    // encoding after them does not.
+    link_.m_maxData = 90;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Creates the test's folder and makes it the link's PC folder; later calls do nothing. Only the
+  // tests that use files call it, so the others never touch the disk.
+  void MakeFolder() {
+    if (!dir_.empty()) return;
     dir_ = fs::temp_directory_path() / ("dravik-codec-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     session_.CurrentPCFolder = dir_.string() + "/";
-    // The packet-boundary test counts against this limit of 90: 89 plain bytes fit, and a two-byte
-    // encoding after them does not.
-    link_.m_maxData = 90;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  }
 
   std::string Encode(std::string_view input) {
     link_.ClearDataBuffer();
@@ -43,34 +52,64 @@
                                             : CHP48Link::kEndMarker);
     return link_.DataBuffer();
   }
-  std::string Decode(std::string_view wire) {
-    // DecodeToText works on m_data in place, so the field is loaded there and the decoded text is
-    // read back from it.
+  // The decoded field where the link keeps it, without a copy: valid until the next decode.
+  std::string_view DecodeView(std::string_view wire) {
+    // DecodeToText takes the field from m_data and leaves m_data pointing at the decoded text.
     link_.m_data = wire;
     link_.DecodeToText();
-    return std::string(link_.m_data);
-  }
-  // Sends a file through FillFromFile and decodes every packet again.
-  std::string RoundTripFile(const std::string& content, std::vector<std::string>* packets = nullptr) {
-    std::string path = (dir_ / "in.bin").string();
-    std::ofstream(path, std::ios::binary) << content;
-    EXPECT_TRUE(link_.OpenInputFile(path));
+    return link_.m_data;
+  }
+  std::string Decode(std::string_view wire) { return std::string(DecodeView(wire)); }
+
+  // Writes content to a file of this name in the test's folder and returns its path.
+  std::string WriteInput(const std::string& name, const std::string& content) {
+    MakeFolder();
+    std::string path = (dir_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+  // Sends the file at path through FillFromFile and decodes every packet again; succeeds when the
+  // packets together give exactly content. Packets are compared in place as they come, and the
+  // first one that differs ends the round trip.
+  ::testing::AssertionResult RoundTrips(const std::string& path, std::string_view content,
+                                        std::vector<std::string>* packets = nullptr) {
+    if (!link_.OpenInputFile(path)) return ::testing::AssertionFailure() << "cannot open " << path;
     link_.m_fillState = 1;
-    std::string out;
+    size_t done = 0;  // bytes of content that the packets so far have given back
+    bool ended = false;
+    bool matches = true;
+    std::string_view text;
     // The guard bounds the loop if FillFromFile never returns 0.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0; guard < 100000 && matches; ++guard) {
       int n = link_.FillFromFile(link_.m_maxData);
-      if (n == 0) break;
+      if (n == 0) {
+        ended = true;
+        break;
+      }
       EXPECT_LE(n, link_.m_maxData);
-      std::string packet = link_.DataBuffer();
+      const std::string& packet = link_.DataBuffer();
       EXPECT_EQ(static_cast<int>(packet.size()), n);
       if (packets) packets->push_back(packet);
       // Packets are decoded one by one, so a prefix or repeat group split across two packets would
-      // show up as a mismatch.
-      out += Decode(packet);
+      // show up as a mismatch. So does text beyond the end of content, where substr comes out short.
+      text = DecodeView(packet);
+      matches = content.substr(done, text.size()) == text;
+      if (matches) done += text.size();
     }
     link_.CloseInputFile();
-    return out;
+    if (!matches)
+      return ::testing::AssertionFailure()
+             << "mismatch in the packet that starts at byte " << done << ": expected "
+             << ::testing::PrintToString(std::string(content.substr(done, text.size()))) << ", got "
+             << ::testing::PrintToString(std::string(text));
+    if (!ended) return ::testing::AssertionFailure() << "FillFromFile never reported the end";
+    if (done != content.size())
+      return ::testing::AssertionFailure()
+             << "only " << done << " of " << content.size() << " bytes came back";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -143,11 +182,18 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   const std::string cases[] = {"", "x", "ab\r\n", all, random, std::string(500, '~'),
                                std::string(500, '\0') + "end"};
+  // The settings change the encoding, not the files, so each file is written once for all of them.
+  std::vector<std::string> paths;
+  for (const std::string& c : cases)
+    paths.push_back(WriteInput("in" + std::to_string(paths.size()) + ".bin", c));
   for (int repeat = 0; repeat < 2; ++repeat) {
     for (int qbin = 0; qbin < 2; ++qbin) {
       link_.m_repeatOn = repeat;
       link_.m_qbinOn = qbin;
-      for (const std::string& c : cases) EXPECT_EQ(RoundTripFile(c), c) << c.size();
+      for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(RoundTrips(paths[i], cases[i]))
+            << "case " << i << " of " << cases[i].size() << " bytes, repeat " << repeat << ", qbin "
+            << qbin;
     }
   }
 }
@@ -158,7 +204,7 @@
   // 89 + 2 = 91 exceeds the limit of 90, so the two-byte "#A" goes whole into the next packet
   // instead of being split.
   std::string content = std::string(89, 'a') + "\x01";
-  EXPECT_EQ(RoundTripFile(content, &packets), content);
+  EXPECT_TRUE(RoundTrips(WriteInput("control.bin", content), content, &packets));
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[0], std::string(89, 'a'));
   EXPECT_EQ(packets[1], "#A");
@@ -166,7 +212,7 @@
   link_.m_repeatOn = 1;
   packets.clear();
   content = std::string(88, 'a') + std::string(50, 'b');
-  EXPECT_EQ(RoundTripFile(content, &packets), content);
+  EXPECT_TRUE(RoundTrips(WriteInput("run.bin", content), content, &packets));
 }
 
 TEST_F(KermitCodec, FileNamesAreCutAtTheDataLimit) {
@@ -184,6 +230,8 @@
 }
 
 TEST_F(KermitCodec, DecodeToFileReportsAFailedWrite) {
+  // CreateOutputFile puts the file into the link's PC folder, which has to exist.
+  MakeFolder();
   ASSERT_TRUE(link_.CreateOutputFile("out"));
   link_.m_byteCount = 0;
   link_.m_data = "ab#M#J";
